The game-state tests say too little about what a player keeps. The reset test leaves trail, scores, prices and credited gifts untouched beforehand, and its check that the cave is locked again proves nothing because the cave was never opened. Its remark on the experience boost is also wrong about what the field holds. I want one well-advanced state that is checked field by field after conversion to a tree and back, and after a save and a new start. The reset test should start from that state too and cover a boost that was never bought. Lost progress is the worst failure this code can have.

The reset test builds its starting point by hand. It assigns coins, ids, costumes, spins, a boost of 20000, wolf level 7 and several other fields directly in the test body, calls `InitGamestate(store, true)`, and then checks which values stay and which go back. That is the right idea, but the prepared state belongs to this one test, so no other test can ask what happens to the same values on a different route.

The prepared state also has holes. The clearest is the last check before the second reset, `EXPECT_TRUE(r.worlds.at("cave").isLocked)`. The setup calls `gotoWorld(s, "cave")`, which makes the cave current, but nothing in the setup opens it. The cave is locked in a new state, so it is locked before the reset and locked after it. A reset that carried the old world records over would still satisfy this line.

Other fields have the same problem in a quieter form. The setup buys the trail "hearts" but never selects it, so nothing can be said about whether the selected trail goes back. No node gets a best score or a partly paid price. The only node that changes is forest node 1, and only its state and its `destroyMe` flag are checked afterwards.

The remark above the boost check is wrong as well. It says the field compares equal to both false and 0.0 and therefore holds a flag or a number. `xpboost` is an optional double: absent means the boost is not owned, and 0 means it is owned but used up. An absent value does not compare equal to 0.0. Someone who trusts the remark could merge the two cases and take a bought boost away from a player.

The second need is the way through the save. `toTree` and `fromTree` convert the whole record, and each field has to be handled in both directions. A field missing on one side would silently return to its default at the next start. The neighbouring test for the found keys covers only the key fields, so I want the same question asked of a much wider set.

I therefore move the prepared state into a helper, `playOn`, and write a matching `expectPlayedOn` that reads its values back. The reset test, a tree test and a save-file test can then share one set of values. The alternative is to extend each test with its own assignments, but three such lists would drift apart, and a field added to one could easily be forgotten in the others.

It is tempting to replace the long list of expectations with a comparison of the encoded bytes before and after the conversion. I decide against that for the tree test, because the record keeps fields it does not know in `extra` and writes them back. A known field that `fromTree` forgot would probably land there, and the bytes would match although the game itself reads the default. Only looking at the fields of the resulting `GameState` catches this.

For the worlds after a reset the byte comparison is the right tool, because the question there is whether everything is back to new. I compare the encoded `worlds` of the reset state with those of a fresh one. With the new setup, forest node 6 has 40 coins left to pay and node 1 has a best score of 1500. If the reset kept either of them, the two encodings would differ, and I don't need to list every node field. The existing checks on node 1 and on the cave stay, since they give a more readable failure.

The cave shows the difference in values. Under the present setup its `isLocked` is true before the reset and true afterwards, so the check passes whatever the reset does with worlds. With `playOn` it is false before the reset, and the expected true can only come from the reset itself. The wolf's node works the same way: it is 5 beforehand and has to be 1 afterwards.

The boost gets both of its cases. Starting at 20000, the reset has to give 0.0, which is what the test already expects, and the remark now explains that the boost stays owned. I then clear the field with `xpboost.reset()` and reset the state once more with the coins kept. The result has to be absent. A careless implementation that always wrote 0 would pass the first check and fail this one.

The credited gifts deserve a place in the shared state because losing them could pay a gift out twice. I store one under the text "7" and one under the number 7, which `GiftId` treats as different gifts. A conversion that turned every key into text would fold them together, and the comparison with times 1000 and 2000 would fail. The reset is documented to keep these records, so the reset test expects both to remain.

Some values are chosen to avoid a default hiding a fault. `coinboost` is true unless a save says otherwise, so the helper sets it to false; if either direction dropped it, it would come back as true. The per-run flags are treated differently: `playOn` raises two of them for the reset, but `expectPlayedOn` skips them, because they describe one run and the start sequence clears them for the next one.

The save-file test uses two stores on the same temporary folder. The first creates a state, plays it on and calls `saveGame`, whose result is asserted. The second knows only the folder and goes through `startGameState`, as a new run would. Reusing the first store would be weaker, since its state is still in memory and a load that did nothing would look like success. The state has the current layout version, so no upgrade should run and alter the values; that still has to be checked against `startGameState` itself.

No production code is involved, and the existing expectations of the reset test all stay in force. The reference `s` in that test disappears because the helper does its work, so the remark that mentions it has to be shortened. The introductory comment also has to mention the save file, since the tests now follow a state through it. If a new field joins the record later, adding it to both helpers covers its conversion and its saving together.

@@ -1,5 +1,6 @@
 // The game-state record and its operations: a new state, the player's reset, the node-progress
-// rule, world choice, sound setting, and the upgrade of older saves.
+// rule, world choice, sound setting, the way through the save file and back, and the upgrade of
+// older saves.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -22,6 +23,79 @@
   GameStateStore store;
   InitGamestate(store, false);
   return *store.gamestate;
+}
+
+// Takes a new state some way into the game. The values differ from those of a new state, so that a
+// field lost on the way through a save, or put back by a reset, can be seen.
+void playOn(GameState& s) {
+  s.coins = 777;
+  s.SOUND_MUTED = true;
+  s.coinboost = false;
+  s.tweetedThisSession = s.remindedThisSession = true;
+  s.currentPlayerUniqueID = "id-1";
+  s.currentPlayerName = "Wolfie";
+  s.OSMERCloudID = "osmer-9";
+  s.boughtCostumes.insert("ninja");
+  s.boughtItems.trails.insert("hearts");
+  s.boughtItems.spins = 3;
+  s.xpboost = 20000;
+  s.wolfLevel = 7;
+  s.tutorials = {1, 2};
+  s.usedCheats = {"anvil"};
+  s.totalScore = {90000, 50000, 30000, 10000};
+  s.costume = "ninja";
+  s.trail = "hearts";
+  s.neverReview = s.registered = s.threePigs = true;
+  // A text and a number that look alike are two gifts and must stay two.
+  s.creditedGifts.set(GiftId::ofText("7"), 1000);
+  s.creditedGifts.set(GiftId::ofNumber(7), 2000);
+  s.worlds.at("cave").isLocked = false;
+  gotoWorld(s, "cave");
+  s.wolfWorldNodeId = 5;
+  // Completing an unlocked node as easy with the destroy flag also sets its destroyMe, so this
+  // node has both a state and a flag to keep or to clear.
+  setAnyNodeGameState(s, "forest", 1, LEVEL_STATE_COMPLETED_EASY, true);
+  setAnyNodeGameState(s, "forest", 2, LEVEL_STATE_UNLOCKED, false);
+  auto& forest = s.worlds.at("forest").nodes;
+  forest[0].highScore = 1500;
+  forest[5].price = 40;  // partly paid
+}
+
+// Reads back what playOn set. The per-run flags are left out, since they belong to one run only.
+void expectPlayedOn(const GameState& s) {
+  EXPECT_EQ(s.coins, 777);
+  EXPECT_EQ(s.SOUND_MUTED, true);
+  EXPECT_FALSE(s.coinboost);
+  EXPECT_EQ(s.currentPlayerUniqueID, "id-1");
+  EXPECT_EQ(s.currentPlayerName, "Wolfie");
+  EXPECT_EQ(s.OSMERCloudID, "osmer-9");
+  EXPECT_EQ(s.boughtCostumes, (std::set<std::string>{"normal", "ninja"}));
+  EXPECT_EQ(s.boughtItems.trails, (std::set<std::string>{"dots", "hearts"}));
+  EXPECT_EQ(s.boughtItems.spins, 3);
+  EXPECT_EQ(s.xpboost, 20000.0);
+  EXPECT_EQ(s.wolfLevel, 7);
+  EXPECT_EQ(s.tutorials, (std::set<int>{1, 2}));
+  EXPECT_EQ(s.usedCheats, std::set<std::string>{"anvil"});
+  EXPECT_EQ(s.totalScore.overall, 90000);
+  EXPECT_EQ(s.totalScore.forest, 50000);
+  EXPECT_EQ(s.totalScore.cave, 30000);
+  EXPECT_EQ(s.totalScore.city, 10000);
+  EXPECT_EQ(s.costume, "ninja");
+  EXPECT_EQ(s.trail, "hearts");
+  EXPECT_TRUE(s.neverReview && s.registered && s.threePigs);
+  EXPECT_EQ(s.creditedGifts.times(),
+            (std::map<GiftId, double>{{GiftId::ofText("7"), 1000.0}, {GiftId::ofNumber(7), 2000.0}}));
+  EXPECT_EQ(s.currentWorld, "cave");
+  EXPECT_EQ(s.wolfWorldFile, "game-worlds/cave.lua");
+  EXPECT_EQ(s.wolfWorldNodeId, 5);
+  EXPECT_FALSE(s.worlds.at("cave").isLocked);
+  const auto& forest = s.worlds.at("forest").nodes;
+  EXPECT_EQ(forest[0].state, LEVEL_STATE_COMPLETED_EASY);
+  EXPECT_TRUE(forest[0].destroyMe);
+  EXPECT_EQ(forest[0].highScore, 1500.0);
+  EXPECT_EQ(forest[1].state, LEVEL_STATE_UNLOCKED);
+  EXPECT_TRUE(forest[1].isNew);
+  EXPECT_EQ(forest[5].price, 40.0);
 }
 
 // The log capture must exist before freshState runs, since the PLAYER INFO line is written while
@@ -84,31 +158,9 @@
 TEST(GameState, ResetKeepsWhatThePlayerOwnsAndLosesProgress) {
   GameStateStore store;
   InitGamestate(store, false);
-  GameState& s = *store.gamestate;
-  s.coins = 777;
-  s.SOUND_MUTED = true;
-  s.tweetedThisSession = true;
-  s.currentPlayerUniqueID = "id-1";
-  s.currentPlayerName = "Wolfie";
-  s.OSMERCloudID = "osmer-9";
-  s.boughtCostumes.insert("ninja");
-  s.boughtItems.trails.insert("hearts");
-  s.boughtItems.spins = 3;
-  s.xpboost = 20000;
-  s.wolfLevel = 7;
-  s.tutorials = {1, 2};
-  s.usedCheats = {"anvil"};
-  s.totalScore.overall = 90000;
-  s.costume = "ninja";
-  s.neverReview = true;
-  s.registered = true;
-  gotoWorld(s, "cave");
-  // Completing an unlocked node as easy with the destroy flag also sets its destroyMe, so the
-  // reset has both a state and a flag to clear on this node.
-  setAnyNodeGameState(s, "forest", 1, LEVEL_STATE_COMPLETED_EASY, true);
-
-  // With true, the call reads the state already in the store to carry over what is kept. The state
-  // is then fetched again as r, and s is not used past this point.
+  playOn(*store.gamestate);
+
+  // With true, the call reads the state already in the store to carry over what is kept.
   InitGamestate(store, true);
   const GameState& r = *store.gamestate;
   EXPECT_EQ(r.coins, 777);
@@ -120,8 +172,9 @@
   EXPECT_EQ(r.boughtCostumes, (std::set<std::string>{"normal", "ninja"}));
   EXPECT_EQ(r.boughtItems.trails, (std::set<std::string>{"dots", "hearts"}));
   EXPECT_EQ(r.boughtItems.spins, 3);
-  // The running boost is lost although bought costumes, trails and spins stay. The field compares
-  // equal to both false and 0.0, so it holds either a flag or a number.
+  EXPECT_TRUE(r.remindedThisSession);
+  EXPECT_EQ(r.creditedGifts.size(), 2u);
+  // The boost stays owned but is used up: 0 is not the same as absent, which means not owned.
   EXPECT_EQ(r.xpboost, 0.0);
   EXPECT_EQ(r.wolfLevel, 1);
   EXPECT_TRUE(r.tutorials.empty());
@@ -134,12 +187,21 @@
   EXPECT_EQ(r.worlds.at("forest").nodes[0].state, LEVEL_STATE_UNLOCKED);
   EXPECT_FALSE(r.worlds.at("forest").nodes[0].destroyMe);
   EXPECT_TRUE(r.worlds.at("cave").isLocked);
+  EXPECT_EQ(r.trail, "dots");
+  EXPECT_EQ(r.wolfWorldNodeId, 1);
+  // The rest of the world records is as new too, the best score and the partly paid price included.
+  EXPECT_EQ(*encodeSaveFile(toTree(r).field("worlds")), *encodeSaveFile(toTree(freshState()).field("worlds")));
 
   // Passing false over an existing state is not the same as starting with an empty store: the
   // coins drop to 0, but the spins are still carried over.
   InitGamestate(store, false);
   EXPECT_EQ(store.gamestate->coins, 0);
   EXPECT_EQ(store.gamestate->boughtItems.spins, 3);
+
+  // A boost that is not owned stays absent and does not come back as an owned one at 0.
+  store.gamestate->xpboost.reset();
+  InitGamestate(store, true);
+  EXPECT_FALSE(store.gamestate->xpboost);
 }
 
 TEST(GameState, NodeProgressFollowsEveryRule) {
@@ -309,6 +371,27 @@
   EXPECT_EQ(fromTree(tree).keys, 0);
 }
 
+// The fields are read back one by one. Comparing the encoded trees would not do, since a known field
+// that fromTree forgot could be kept as an unknown one and written back all the same.
+TEST(GameState, PlayedStateSurvivesTheTree) {
+  GameState s = freshState();
+  playOn(s);
+  expectPlayedOn(fromTree(toTree(s)));
+}
+
+TEST(GameState, PlayedStateSurvivesTheSaveFile) {
+  TempDir dir;
+  GameStateStore store = shelltest::storeIn(dir);
+  InitGamestate(store, false);
+  playOn(*store.gamestate);
+  ASSERT_TRUE(saveGame(store));
+  // A second store stands for the next run: it shares only the folder with the first.
+  GameStateStore next = shelltest::storeIn(dir);
+  startGameState(next, false);
+  ASSERT_TRUE(next.gamestate);
+  expectPlayedOn(*next.gamestate);
+}
+
 // An older save, built with the serializer: what the upgrade fills in, keeps and lowers.
 class UpgradeTest : public ::testing::Test {
  protected:
